The corridor selector can get stuck. If its three switches rest in a combination that normal stepping does not produce, such as the third open while the first two are closed, presses in both directions switch nothing, and some of them still click. A loaded scenario can hold such a combination. A press on should open the lowest closed switch and a press back should close the highest open one, one switch per press, and each such recovering press should sound. Switches in the usual order, and presses while a switch is moving, should behave as they do today.

The two step functions, stepCorridorOn and stepCorridorBack, treat the three switches as a stack. In normal use s1 opens first, then s2, then s3, and stepping back closes them in the reverse order. Each condition in front of a Toggle names one exact combination of that sequence. That gives four ordered resting combinations: all closed, s1 open, s1 and s2 open, and all open. Three switches have eight resting combinations, though, so four of them match no condition in either function.

Those four combinations are s3 open alone, s2 open alone, s2 and s3 open with s1 closed, and s1 and s3 open with s2 closed. Stepping from an ordered selector does not lead there, but the status field is an int precisely because scenarios may load any value. Whether the corridor switches are among the saved devices still has to be checked in the device table; they probably are at least read. Once the selector is in one of these combinations, it cannot leave it by presses.

Take s1 closed, s2 closed and s3 open. Today stepCorridorOn computes sounds as false, skips s1 because s3 is not closed, and returns at the test of s1. stepCorridorBack returns false at once because s1 is not open. With the new rule, a press on opens s1 and returns true, and once s1 rests open, a second press opens s2, which completes the stack. A press back instead closes s3 and returns true, which leaves all three closed.

The return value is misleading too. With only s2 open, stepCorridorOn returns true today because s3 is closed, so the click sounds although nothing switches. With s1 and s3 open and s2 closed, stepCorridorBack also returns true without switching anything. Under the new rule the first press opens s1 and the second closes s3, so the click goes with a real change. The combinations that return false today while stuck have to return true, because a switch now changes there. I therefore extend sounds with a check for a selector out of order, and leave its value alone otherwise.

I could add a separate repair branch for the four broken combinations and keep the old conditions beside it. However, the ordered conditions are already special cases of a simpler rule: a step on opens the lowest closed switch, and a step back closes the highest open one. In the four ordered combinations this picks the same switch as today. Forcing the selector to all closed on the first press would be another way, but it would change several switches at once, whereas the header promises at most one per press. It would also make a press on move the selector backwards.

The moving case needs care, because the simpler rule on its own would act too early. Today a Toggle is reached from an ordered resting selector only, so a switch that is opening or closing blocks the press. I keep that with an explicit test that all three switches rest, and a status outside the known values fails that test as well. The return value during movement stays as it is: stepCorridorOn reports whether s3 is closed, and stepCorridorBack reports whether s1 is open. For that reason the out-of-order check must be false while anything moves.

An else-if chain also removes a subtle dependency. The comment above stepCorridorBack explains that s1 is tested first, because a toggled s3 might already read closed and let the later tests pass in the same call. With one chain only one branch can run, whatever Toggle does to the status, so the order of the tests is free to follow the rule. That comment has to go, since it would describe a hazard that no longer exists. Reading sounds before any toggle still matters, so that remark stays in an adjusted form.

A test should go through all eight resting combinations in both directions, and check which single switch leaves its state and what is returned. The ordered four must give the results they give now: for example, all open with a press on changes nothing and returns false, and all closed with a press back does the same. A few cases with one switch moving should confirm that nothing switches, including one where the other two are out of order, such as s1 opening while s2 is closed and s3 is open. That last case matters because it occurs in the middle of a recovery.

@@ -2,6 +2,23 @@
 #include "core/cockpit_controls.h"
 
 namespace core {
+
+namespace {
+
+// A press on the corridor selector switches something only when all three switches rest.
+bool corridorRests(const SwitchAnimation &s1, const SwitchAnimation &s2, const SwitchAnimation &s3) {
+    return (deviceOpen(s1) || deviceClosed(s1)) && (deviceOpen(s2) || deviceClosed(s2)) &&
+           (deviceOpen(s3) || deviceClosed(s3));
+}
+
+// In order, no switch is open above a closed one. Steps keep an ordered selector in order, but a
+// scenario may load the switches in any combination. False while a switch is moving.
+bool corridorOutOfOrder(const SwitchAnimation &s1, const SwitchAnimation &s2, const SwitchAnimation &s3) {
+    if (!corridorRests(s1, s2, s3)) return false;
+    return (deviceClosed(s1) && deviceOpen(s2)) || (deviceClosed(s2) && deviceOpen(s3));
+}
+
+}  // namespace
 
 // The row number is what pressRadioButton takes as the pressed button, so a change of order
 // changes what callers' indexes mean.
@@ -23,25 +40,35 @@
 }
 
 bool stepCorridorOn(SwitchAnimation &s1, SwitchAnimation &s2, SwitchAnimation &s3) {
-    // Read before the toggles below, which may change s3: the step sounds only if s3 was still
-    // closed on entry.
-    const bool sounds = deviceClosed(s3);
-    if (deviceClosed(s1) && deviceClosed(s2) && deviceClosed(s3)) s1.Toggle();
-    if (!deviceOpen(s1)) return sounds;
-    if (deviceClosed(s2) && deviceClosed(s3)) s2.Toggle();
-    if (deviceOpen(s2) && deviceClosed(s3)) s3.Toggle();
+    // Read before the toggles below, which may change the switches: the step sounds if s3 was still
+    // closed on entry, or if it fills a gap in a selector out of order.
+    const bool sounds = deviceClosed(s3) || corridorOutOfOrder(s1, s2, s3);
+    if (!corridorRests(s1, s2, s3)) return sounds;
+    // The lowest closed switch opens, also when a higher one is open already.
+    if (deviceClosed(s1)) {
+        s1.Toggle();
+    } else if (deviceClosed(s2)) {
+        s2.Toggle();
+    } else if (deviceClosed(s3)) {
+        s3.Toggle();
+    }
     return sounds;
 }
 
-// Undoes the steps from s3 down to s1, but tests s1 first. Were s3 toggled first, it might already
-// read closed, and the tests for s2 and s1 could pass in the same call.
+// Undoes the steps from s3 down to s1: the highest open switch closes, also when a lower one is
+// closed already.
 bool stepCorridorBack(SwitchAnimation &s1, SwitchAnimation &s2, SwitchAnimation &s3) {
-    if (!deviceOpen(s1)) return false;
-    if (deviceClosed(s2) && deviceClosed(s3)) s1.Toggle();
-    if (!deviceOpen(s1)) return true;
-    if (deviceOpen(s2) && deviceClosed(s3)) s2.Toggle();
-    if (deviceOpen(s2) && deviceOpen(s3)) s3.Toggle();
-    return true;
+    // Read before the toggles below, as in stepCorridorOn.
+    const bool sounds = deviceOpen(s1) || corridorOutOfOrder(s1, s2, s3);
+    if (!corridorRests(s1, s2, s3)) return sounds;
+    if (deviceOpen(s3)) {
+        s3.Toggle();
+    } else if (deviceOpen(s2)) {
+        s2.Toggle();
+    } else if (deviceOpen(s1)) {
+        s1.Toggle();
+    }
+    return sounds;
 }
 
 SwitchAnimation CrewedDevices::*const boostSelectors[boostSelectorCount] = {
